In the number entry field, a mistyped number can only be taken off one character at a time, with Backspace or the Left key. Somebody who sees that the whole number is wrong has to press once for each character, and Delete just beeps. Delete should empty the field in one press. Because one press then discards the whole number, Insert should bring back the text that Delete last took, as long as the field is empty. Both keys should beep when they have nothing to do. Backspace and Left must work as they do today.

The field has two keys that erase, Backspace and the extended Left key, and both call RemoveLastCharacter. That helper blanks one cell, puts the cursor back on it and pops one character from entryText. Every other extended key, Delete and Insert included, falls into the else branch and beeps. Replacing a five-character number therefore takes five presses before the first correct digit can be typed. The cause is simply that the loop has no operation larger than one character.

Delete is the natural key for emptying the field. It is free today, and keys.h already declares kScanDelete, so no new key code is needed. I considered letting a digit typed after some pause replace the old text, but that would make the meaning of a digit depend on more than the text in the field. An explicit key leaves the digits and the signs alone. Both Edit and IND get their numbers through getinst, so the two places gain the keys together.

A key that discards everything also needs a way back, because Delete sits close to other editing keys and is easy to hit by accident. Insert, with kScanInsert also declared, is a reasonable counterpart. The loop needs one more string, cleared, which is set when Delete takes a text and read when Insert puts it back. It is local to getinst, so a number cleared in one entry can never turn up in the next one.

For the erasing itself I prefer to generalise the existing helper instead of writing a second one beside it. RemoveCharacters takes a count, works out the column of the first character to go, writes that many blanks there, moves the cursor back and shortens the text. With a count of 1 it makes the same GotoXY and WriteText calls with the same arguments as RemoveLastCharacter does now, so Backspace and Left look the same on screen. With the count equal to entryText.size() it empties the field and leaves the cursor at column. Calling the old helper in a loop would also work, but it would move the cursor twice for each character for no benefit.

Take a value field opened with '1', where the user goes on with 2, 3, 4, then Delete, 5 and Enter. Under the present lines Delete beeps, the text becomes "12345", and by the rule stated for ClassifyEnteredNumber that is OutOfRange with the value 2345. Under the new lines Delete blanks four cells, cleared holds "1234", the 5 lands in the first column, and the entry is Accepted with the value 5. As a second case, take '4', 2, Delete, Insert and Enter. Today that gives two beeps and 42; afterwards it gives 42 without a beep, with the number gone from the field between the two keys.

The conditions on the two keys settle the edge cases. Delete on an empty field beeps and leaves cleared untouched, so pressing it twice does not lose the number that the first press took. Insert acts only when the field is empty and cleared holds something. If there is text in the field it beeps, which avoids overwriting digits that the user has just typed or having to merge two texts. If those new digits are then erased with Backspace, Insert still brings back the earlier number. The returned text was in this same field before, so it cannot be longer than the field allows.

The outcome of an entry needs no new rule. A field emptied by Delete is the same as one emptied by Backspace, and Enter on an emptied field is already documented as Cancelled. NumberEntry and the signature of getinst stay as they are, so no caller has to change. What a user notices is that Delete and Insert can now act where they used to beep.

Tests should pin the text, the value and the screen cells after Delete, and the cursor position by typing a digit straight after it. They should also cover Insert after Delete, Delete followed by Enter giving Cancelled, and a beep for Delete on an empty field, for Insert on a field with text and for Insert before anything has been cleared. One case with Backspace and one with Left should confirm that a single character still goes. If an existing test happens to use Delete or Insert as its example of a refused key, it has to be checked against these conditions.

@@ -39,13 +39,23 @@
   return key == '+' || key == '-' || (key >= '0' && key <= '9');
 }
 
-// Takes the last character off the field, on screen and in the text.
-void RemoveLastCharacter(int column, int row, std::string& entryText) {
-  const int n = static_cast<int>(entryText.size());
-  GotoXY(column + n - 1, row);
-  WriteText(" ");
-  GotoXY(column + n - 1, row);
-  entryText.pop_back();
+// Takes the last count characters off the field (it has at least as many), on screen and in the
+// text, and leaves the cursor where the first of them stood.
+void RemoveCharacters(int column, int row, size_t count, std::string& entryText) {
+  const size_t remaining = entryText.size() - count;
+  const int start = column + static_cast<int>(remaining);
+  GotoXY(start, row);
+  WriteText(std::string(count, ' '));
+  GotoXY(start, row);
+  entryText.resize(remaining);
+}
+
+// Puts a text back on the emptied field, on screen and in the text, and leaves the cursor
+// after it.
+void PutBackText(int column, int row, const std::string& text, std::string& entryText) {
+  GotoXY(column, row);
+  WriteText(text);
+  entryText = text;
 }
 
 }  // namespace
@@ -70,13 +80,20 @@
   GotoXY(column + 1, row);
   entryText.assign(1, static_cast<char>(firstKey));
 
+  // The text Delete last took off the field; Insert brings it back while the field is empty.
+  std::string cleared;
   bool cancelled = false;
   for (;;) {
     const Key pressed = ReadWholeKey();
     const uint8_t key = pressed.code;
     if (pressed.extended) {
       if (key == kScanLeft && !entryText.empty()) {
-        RemoveLastCharacter(column, row, entryText);
+        RemoveCharacters(column, row, 1, entryText);
+      } else if (key == kScanDelete && !entryText.empty()) {
+        cleared = entryText;
+        RemoveCharacters(column, row, entryText.size(), entryText);
+      } else if (key == kScanInsert && entryText.empty() && !cleared.empty()) {
+        PutBackText(column, row, cleared, entryText);
       } else {
         Beep();
       }
@@ -89,7 +106,7 @@
       }
     } else if (key == kKeyBackspace) {
       if (!entryText.empty()) {
-        RemoveLastCharacter(column, row, entryText);
+        RemoveCharacters(column, row, 1, entryText);
       } else {
         Beep();
       }
